The rally meter tests always build a layout that holds the objects of all the award indicators, so nothing checks what the meter does with a layout that lacks one. The rule that awards 2 to 5 also start award 0's indicator is also not checked award by award, including that the other awards leave it alone. Please cover both. A type without an object should have no indicator object while the rest keep theirs, each type should hold its own layout object with 0 and 1 sharing one, and every award from 0 to 9 should start exactly the indicators it is meant to.

The fixture's `SetUp` loops over the types from 1 up to `Rally::kAwardTypes` and adds a `SpriteObject` of 20 x 10 for each of them to the main layer. Type 0 needs no object of its own, because `kIndicatorIds` gives types 0 and 1 the same id. The result is one fixed, complete layout. `RallyMeter` documents that a type whose object the layout lacks has none, but no test built on this fixture can reach that case, because the loop offers no way to skip a type.

The second need is the rule in the comment at the top of the file: an award starts its own indicator, and awards 2 to 5 start award 0's too. A rule with a lower and an upper bound goes wrong most easily at its ends, which here are awards 1, 2, 5 and 6. A single example from the middle of the range would still pass if the bound were off by one. The awards outside the range matter just as much, because they must leave indicator 0 alone.

For the incomplete layout I give the fixture a virtual `LayoutHas`, which returns true by default, and `SetUp` skips a type when it returns false. gtest calls `SetUp` on the finished object, so the override in a derived fixture takes effect. The alternative is to take an object out of the layer after `SetUp`, but by then the meter has already looked its objects up and may hold a pointer to the one that goes. Building a second display inside the test would repeat most of the setup. With the hook, the existing tests get the same nine objects as before.

The award rule needs a fresh meter for each award, because an indicator 0 started by award 2 would probably still be showing when award 6 is tried. Running the timers out between awards would tie the test to timing that it is not about. I therefore use a parameterised suite over the types 0 to 9, in which each case gets its own `SetUp`. The case triggers its award once and compares `m_active` of all ten indicators with the expected value, so an indicator that starts by mistake fails just as a missing one does.

Two inputs show the difference. For type 6, the present loop always creates the object with `kIndicatorIds[6]`, so `Indicator(6).m_object` is never null in a test. With `LayoutHas` returning false for 6, the loop adds eight objects instead of nine, and the test expects a null `m_object` for type 6 and a non-null one for the other nine types. For award 5, the new case expects indicators 5 and 0 to be active and the other eight to be inactive. For award 6, it expects indicator 6 alone.

The missing-object test also triggers award 7, the neighbour of the missing type, and expects it to be active with its object 35 units wide, which is 20 x 1.75. This shows that a gap in the layout does not shift or stop the types after it. I do not trigger award 6 there. The header says that the type has no object, but it does not spell out what an award of that type then does, and I do not want a test to settle that by guesswork.

With the full layout, a further test pins which object each type holds. It compares the object's `m_crc` with the id in `kIndicatorIds` and checks that the indicator recorded the size 20 x 10. It also checks that types 0 and 1 point at the same object. An assertion that the pointer is not null comes first, so that a failed lookup ends the test with a clear message instead of a crash.

Only the comments need to follow. The top comment gains the rule about the layout's objects, and the fixture's comment mentions that a derived fixture can leave objects out. No new include is needed, since parameterised tests come with gtest itself.

@@ -1,6 +1,8 @@
 // The rally meter's award indicators: an award starts its indicator (awards 2 to 5
 // award 0's too), a second award while it shows plays again right after with the short
 // timer, and an indicator fades and slides from the start while its timer runs down.
+// Each type holds its object of the layout (0 and 1 share one), or none when the layout
+// lacks it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 using Rally = hud::RallyMeter;
 
 // A display whose main layer holds the indicators' objects (20 x 10 each) and the meter
-// with its bar.
+// with its bar. A derived fixture can leave objects out of the layout (LayoutHas).
 class RallyIndicators : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +24,7 @@
     CHeadsUpDisplay::sm_pActiveHUD = &hud_;
     HudManager& main = hud_.GetMainManager();
     for (int type = 1; type < Rally::kAwardTypes; ++type) {
+      if (!LayoutHas(type)) continue;
       auto* object = new SpriteObject(static_cast<int>(Rally::kIndicatorIds[type]));
       object->SetSize(20, 10);
       main.Add(object, HudManager::kModeNormal);
@@ -38,6 +41,8 @@
     }
     CHeadsUpDisplay::sm_pActiveHUD = savedHud_;
   }
+  // Whether SetUp places the object of the type (1 to 9; type 0 uses type 1's).
+  virtual bool LayoutHas(int /*type*/) const { return true; }
   const hud::RallyAwardIndicator& Indicator(int type) const { return meter_->GetIndicator(type); }
 
   CHeadsUpDisplay hud_;
@@ -81,4 +86,44 @@
   for (int type = 0; type < Rally::kAwardTypes; ++type) EXPECT_FALSE(Indicator(type).m_active) << type;
 }
 
+TEST_F(RallyIndicators, EachTypeHoldsItsObjectOfTheLayoutAndZeroAndOneShareOne) {
+  for (int type = 0; type < Rally::kAwardTypes; ++type) {
+    ASSERT_NE(Indicator(type).m_object, nullptr) << type;
+    EXPECT_EQ(Indicator(type).m_object->m_crc, static_cast<int>(Rally::kIndicatorIds[type])) << type;
+    EXPECT_EQ(Indicator(type).m_width, 20.0f) << type;
+    EXPECT_EQ(Indicator(type).m_height, 10.0f) << type;
+  }
+  EXPECT_EQ(Indicator(0).m_object, Indicator(1).m_object);
+}
+
+// The same display with a layout that lacks one type's object.
+class RallyIndicatorsOfAPoorerLayout : public RallyIndicators {
+ protected:
+  static constexpr int kMissingType = 6;
+  bool LayoutHas(int type) const override { return type != kMissingType; }
+};
+
+TEST_F(RallyIndicatorsOfAPoorerLayout, ATypeWithoutAnObjectHasNoneAndTheOthersStillWork) {
+  for (int type = 0; type < Rally::kAwardTypes; ++type) {
+    EXPECT_EQ(Indicator(type).m_object == nullptr, type == kMissingType) << type;
+  }
+  meter_->TriggerRallyAwardIndicator(7);
+  EXPECT_TRUE(Indicator(7).m_active);
+  EXPECT_EQ(Indicator(7).m_object->m_width, 35.0f);  // 20 x 1.75
+}
+
+// One award on a fresh meter, for each award type.
+class RallyAwards : public RallyIndicators, public testing::WithParamInterface<int> {};
+
+TEST_P(RallyAwards, AnAwardStartsItsIndicatorAndTypeZeroOnlyForTwoToFive) {
+  const int award = GetParam();
+  const bool startsZero = award == 0 || (award >= 2 && award <= 5);
+  meter_->TriggerRallyAwardIndicator(award);
+  for (int type = 0; type < Rally::kAwardTypes; ++type) {
+    EXPECT_EQ(Indicator(type).m_active, type == 0 ? startsZero : type == award) << type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, RallyAwards, testing::Range(0, 10));
+
 }  // namespace rally_meter_test
